When the engine refuses a statement, the SCOTT tests mostly look at the error code and, in a few places, at a row count. A refused statement that still altered, lost or left behind data could pass unnoticed. The tests should show that the refused statements checked for an exact error in the constraint, multi-table INSERT and RETURNING tests leave DEPT, EMP, BONUS and SALGRADE exactly as they were. They should also cover statements that fail partway inside an open transaction. Reading a statement's count of written rows should itself be checked, because a failed read currently looks like zero rows.

ConstraintsHold runs three refused statements: a duplicate DEPT key, an EMP row pointing at a missing department, and a salary too large for its column. For each one it checks that Run gives OCI_ERROR and that ErrorCode has the expected value, and then it moves on. It does not look at the tables afterwards. That is half of what a constraint promises, because the other half is that the refused data is not there.

Take the update that sets SMITH's salary to 123456. Suppose the engine raised 1438 only after it had stored the value. Under the present lines the test passes, because the code is right. If the row is read back, SMITH should still have 800, and any other value is a defect that the test ought to report.

The other tests go a little further, but only by counting. After the failing INSERT ALL the test expects BONUS to hold 15 rows, and after the refused RETURNING delete it expects department 10 to hold 3 employees. A count catches rows that are missing or left over. It does not catch a row that came back with a lost salary or name, since 3 rows are still 3 rows.

So what I want is a comparison of contents, not another count. I add a fixture helper, Contents, that reads the four tables through Answer in a fixed order and joins the results into one string. ExpectRejected takes that string, runs the statement, checks OCI_ERROR and the code, and takes the string again. When the two strings differ, gtest prints both, so the damaged row can be found in the failure message.

The alternative is to write a specific SELECT beside each refused statement, as the RETURNING test does now. That keeps each check small, but the author has to guess where damage would appear. A refused insert into EMP would get a query on EMP, and a stray change in DEPT would go unseen. The tables hold a few dozen rows at most here, so reading them whole is probably cheap enough not to matter.

Contents has one trap. Answer returns the error text when a query fails, so two failing reads would give equal strings and the comparison would pass without comparing any rows. For that reason Contents also expects ErrorCode to be 0 after each of its queries. The order inside ExpectRejected matters for a related reason: ErrorCode reads the session's one error handle, so the code has to be read before the second call of Contents runs more queries on that handle.

Ordering needs care too. DEPT, EMP and SALGRADE are sorted by deptno, empno and grade. BONUS has no key, and the MERGE test fills it with repeated names, so I sort it by all four of its columns. Rows that still tie are then identical in what is printed, and their relative order cannot change the string.

The row count has a smaller weakness of its own. Three places declare a ub4 set to 0, call OCIAttrGet and compare the variable, and the comment in UpdateSetsDefaults already says that the return code is not checked. Where a positive count is expected, a failed read shows up as a puzzling 0. Where 0 is the right answer, a failed read would pass. A RowCount helper that expects OCI_SUCCESS removes both problems and the repetition.

That makes it reasonable to check a count of 0 in the RETURNING test. The delete of employee 2 matches nobody, and today only the indicator value of -1 shows it. With RowCount the test also says that the statement wrote 0 rows. For the insert before it, I check a count of 1 and read the stored rows back. The bind receives 1234, while the table should hold 1234.4, so the expected answer is NEW|1234.4;SMITH|900.

The last delete in that test needs its own treatment. It goes through the local run lambda, because it has binds, and ExpectRejected uses Session::Run, which takes only the SQL and an optional statement. I therefore call Contents directly before and after it, instead of giving ExpectRejected a callback that a single caller would use. The existing check for 3 employees stays, since it states the intent plainly.

The present constraint cases also have a gap in kind: each fails on a single row, so there is nothing already written to take back. I want statements that can write something good first. Multiplying department 20's salaries by 40 is one. SMITH's 800 becomes 32000, which fits NUMBER(7,2), while 2975 becomes 119000, which does not. The expected result is 1438 with the salary still at 800. If SMITH were left at 32000, the present test would have no check to notice it, and the new one fails on the contents.

I apply the same idea to the other codes. One INSERT ALL offers department 50 and then the existing 10, and another offers a valid employee and then one in department 99. Appending -EMP5 to every name gives SMITH exactly ten characters and MARTIN eleven, which should give 12899. I keep to the codes 1, 2291, 1438 and 12899 because the tests already rely on them. None of these cases depends on the order in which an UPDATE visits rows, since the statement has to fail in any order.

These cases run after an uncommitted UPDATE that gives department 10 a commission of 50. Undoing too much would be as wrong as undoing too little, and a refused statement that rolled back the whole transaction would lose that change. The comparison inside ExpectRejected catches it at the statement responsible. A closing query expects 3|150, so the test does not rest on the comparison alone.

I leave one refused statement in the MERGE test as it is. The failing MERGE is there to show that its marks do not reach the next MERGE, and the two run back to back. Putting the SELECTs of Contents between them would probably do no harm, but it could hide the very state that the check is after. The successful MERGE that follows it gets RowCount like the others, with the same expected 2.

@@ -85,6 +85,38 @@
       }
     }
     return out;
+  }
+
+  // How many rows the latest execution of stmt wrote.
+  ub4 RowCount(OCIStmt *stmt) {
+    ub4 rows = 0;
+    EXPECT_EQ(OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err),
+              OCI_SUCCESS);
+    return rows;
+  }
+  // Every row of the four tables, one line of Answer for each table.
+  std::string Contents() {
+    const char *const queries[] = {
+        "SELECT deptno, dname, loc FROM dept ORDER BY deptno",
+        "SELECT empno, ename, job, mgr, hiredate, sal, comm, deptno FROM emp ORDER BY empno",
+        "SELECT ename, job, sal, comm FROM bonus ORDER BY ename, job, sal, comm",
+        "SELECT grade, losal, hisal FROM salgrade ORDER BY grade",
+    };
+    std::string out;
+    for (const char *sql : queries) {
+      out += Answer(sql) + '\n';
+      // Answer gives an error's text in place of rows; two equal error texts would prove nothing.
+      EXPECT_EQ(s.ErrorCode(), 0) << sql << ": " << s.ErrorText();
+    }
+    return out;
+  }
+  // sql has to fail with the given ORA code and leave the four tables as they were before it.
+  void ExpectRejected(const std::string &sql, int code) {
+    const std::string before = Contents();
+    EXPECT_EQ(s.Run(sql), OCI_ERROR) << sql;
+    // Read before Contents runs its queries, which use the same error handle.
+    EXPECT_EQ(s.ErrorCode(), code) << sql << ": " << s.ErrorText();
+    EXPECT_EQ(Contents(), before) << sql;
   }
 
   TempDir dir;
@@ -218,10 +250,7 @@
   OCIStmt *stmt = s.NewStatement();
   // A statement handle is passed so the row count can be read back afterwards.
   ASSERT_EQ(s.Run("UPDATE d SET n = DEFAULT, t = DEFAULT", stmt), OCI_SUCCESS) << s.ErrorText();
-  ub4 rows = 0;
-  // The return code of OCIAttrGet is not checked; rows stays 0 if the attribute is not written.
-  OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err);
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(RowCount(stmt), 1u);
   // n goes back to 7, and t's NULL renders as nothing after the bar.
   EXPECT_EQ(Answer("SELECT n, t FROM d"), "7|");
 }
@@ -260,12 +289,9 @@
   for (const auto &step : steps) {
     // The steps build on each other's bonus contents, so a failed step ends the test here.
     ASSERT_EQ(s.Run(step.sql, stmt), OCI_SUCCESS) << step.sql << ": " << s.ErrorText();
-    ub4 rows = 0;
-    // OCI_ATTR_ROW_COUNT counts the rows the statement wrote. In the second step, 6 matched dept
-    // 30 rows are updated to double salary (18800) and 5 dept 20 rows are inserted (10875), giving
-    // 11 rows and a sum of 29675.
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err);
-    EXPECT_EQ(rows, step.rows) << step.sql;
+    // In the second step, 6 matched dept 30 rows are updated to double salary (18800) and 5 dept
+    // 20 rows are inserted (10875), giving 11 rows and a sum of 29675.
+    EXPECT_EQ(RowCount(stmt), step.rows) << step.sql;
     // In the last step the matched rows are the 6 dept 30 employees plus SCOTT and FORD. Their
     // doubled salaries that exceed 2500 are ALLEN, BLAKE, TURNER, SCOTT and FORD, and comm < 3000
     // removes the first three. That leaves 17 - 3 + 1 = 15 rows, with comm 500 + 1400 + 3000 +
@@ -273,12 +299,11 @@
     EXPECT_EQ(Answer(step.check), step.answer) << step.sql;
   }
   // A step that fails undoes the statement's earlier steps.
-  EXPECT_EQ(s.Run("INSERT ALL INTO bonus (ename) VALUES (ename) INTO bonus (ename) "
-                  "VALUES (ename || 'toolongforten') SELECT ename FROM emp"),
-            OCI_ERROR);
   // ORA-12899 comes from the second INTO target: a name plus the 13-character suffix exceeds
   // VARCHAR2(10).
-  EXPECT_EQ(s.ErrorCode(), 12899);
+  ExpectRejected("INSERT ALL INTO bonus (ename) VALUES (ename) INTO bonus (ename) "
+                 "VALUES (ename || 'toolongforten') SELECT ename FROM emp",
+                 12899);
   // Still 15: the rows the first INTO branch had already written were taken back along with the
   // failing ones.
   EXPECT_EQ(Answer("SELECT COUNT(*) FROM bonus"), "15");
@@ -302,10 +327,8 @@
                   stmt),
             OCI_SUCCESS)
       << s.ErrorText();
-  ub4 rows = 0;
-  OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err);
   // Two rows written: NEWBIE updated and ZED inserted; the deletion does not add a third.
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(RowCount(stmt), 2u);
   EXPECT_EQ(Answer("SELECT COUNT(*), MAX(ename) FROM bonus WHERE job = 'X' OR ename = 'NEWBIE'"),
             "1|ZED");
   // 15 - NEWBIE + ZED keeps the table at 15 rows.
@@ -352,30 +375,69 @@
   // The stored 1234.4 arrives as 1234 through the SQLT_INT bind.
   EXPECT_EQ(sal, 1234);
   EXPECT_STREQ(name, "NEW");
+  EXPECT_EQ(RowCount(stmt), 1u);
+  // The table holds both changes, NEW's with the fraction that the SQLT_INT bind cannot take.
+  EXPECT_EQ(Answer("SELECT ename, sal FROM emp WHERE empno IN (1, 7369) ORDER BY empno"),
+            "NEW|1234.4;SMITH|900");
   // No employee 2 exists, so nothing is deleted.
   ASSERT_EQ(run("DELETE FROM emp WHERE empno = 2 RETURNING sal, ename INTO :s, :n"), OCI_SUCCESS);
   // name keeps whatever it held before; only the indicator reports NULL.
   EXPECT_EQ(nameIndicator, -1);  // no row: NULL
+  EXPECT_EQ(RowCount(stmt), 0u);
+  const std::string before = Contents();
   // Three dept 10 rows would have to be returned into single-value binds, which the engine rejects
   // with ORA-01422.
   EXPECT_EQ(run("DELETE FROM emp WHERE deptno = 10 RETURNING sal, ename INTO :s, :n"), OCI_ERROR);
   EXPECT_EQ(s.ErrorCode(), 1422);
   // Still 3: the rejected DELETE removed nothing.
   EXPECT_EQ(Answer("SELECT COUNT(*) FROM emp WHERE deptno = 10"), "3");  // undone
-}
-
-// The constraints of the usual script hold.
+  // The three are whole again, and no other row has changed.
+  EXPECT_EQ(Contents(), before);
+}
+
+// The constraints of the usual script hold, and what they reject leaves the
+// tables alone.
 TEST_F(EngineScott, ConstraintsHold) {
   // Dept 10 already exists, so PK_DEPT rejects the row with ORA-00001.
-  EXPECT_EQ(s.Run("INSERT INTO dept VALUES (10, 'DUP', 'X')"), OCI_ERROR);
-  EXPECT_EQ(s.ErrorCode(), 1);
+  ExpectRejected("INSERT INTO dept VALUES (10, 'DUP', 'X')", 1);
+  // PK_EMP does the same for KING's number.
+  ExpectRejected("INSERT INTO emp (empno, ename) VALUES (7839, 'TWIN')", 1);
   // No dept 99 exists for FK_DEPTNO, so the insert fails with 2291.
-  EXPECT_EQ(s.Run("INSERT INTO emp (empno, deptno) VALUES (1, 99)"), OCI_ERROR);
-  EXPECT_EQ(s.ErrorCode(), 2291);
+  ExpectRejected("INSERT INTO emp (empno, deptno) VALUES (1, 99)", 2291);
   // NUMBER(7,2) leaves five digits before the point; 123456 needs six, so the update fails with
   // 1438.
-  EXPECT_EQ(s.Run("UPDATE emp SET sal = 123456 WHERE empno = 7369"), OCI_ERROR);
-  EXPECT_EQ(s.ErrorCode(), 1438);
+  ExpectRejected("UPDATE emp SET sal = 123456 WHERE empno = 7369", 1438);
+}
+
+// A statement that fails partway takes back its own rows, and nothing of the
+// statements before it in the same transaction.
+TEST_F(EngineScott, RejectedStatementsUndoOnlyThemselves) {
+  // Not committed, so a rejection that undid the whole transaction would lose it.
+  OCIStmt *stmt = s.NewStatement();
+  ASSERT_EQ(s.Run("UPDATE emp SET comm = 50 WHERE deptno = 10", stmt), OCI_SUCCESS)
+      << s.ErrorText();
+  EXPECT_EQ(RowCount(stmt), 3u);
+  const struct {
+    const char *sql;
+    int code;
+  } cases[] = {
+      // KING's dept is 10: dept 50 is free, dept 10 is taken
+      {"INSERT ALL INTO dept (deptno) VALUES (deptno + 40) INTO dept (deptno) VALUES (deptno) "
+       "SELECT deptno FROM emp WHERE empno = 7839",
+       1},
+      // employee 40 in dept 40 is valid, employee 41 in dept 99 is not
+      {"INSERT ALL INTO emp (empno, deptno) VALUES (deptno, deptno) "
+       "INTO emp (empno, deptno) VALUES (deptno + 1, deptno + 59) "
+       "SELECT deptno FROM dept WHERE deptno = 40",
+       2291},
+      // SMITH's 800 becomes 32000 and fits; JONES's 2975 becomes 119000 and does not
+      {"UPDATE emp SET sal = sal * 40 WHERE deptno = 20", 1438},
+      // SMITH-EMP5 has ten characters, MARTIN-EMP5 eleven
+      {"UPDATE emp SET ename = ename || '-EMP5'", 12899},
+  };
+  for (const auto &c : cases) ExpectRejected(c.sql, c.code);
+  // The first UPDATE has outlived them all.
+  EXPECT_EQ(Answer("SELECT COUNT(*), SUM(comm) FROM emp WHERE deptno = 10"), "3|150");
 }
 
 }  // namespace
